CopySymbol can put an empty picture on the clipboard although the widget still shows a good one. This happens when the SymbolPicture property no longer matches the picture on screen, for example because it was changed while the symbol is disabled. A shown bitmap is then copied as SVG data without content, and a shown vector picture is copied as a null image. Copying should deliver the kind of picture that the widget shows. When the component holds no picture, CopySymbol should leave the clipboard's contents alone. Copies made right after a normal painting should stay as they are.

CopySymbol has two paths. When symbolDisped_ is false, it looks at the canvas: it copies canvas_.bitmap if that is not null, otherwise canvas_.vector if that is not empty. When symbolDisped_ is true, it switches on layout_.picture instead. picBMP sends canvas_.bitmap, picEMF sends the SVG data, and picWMF sends the SVG data plus a rendered image. The second path trusts a property to describe what the canvas contains.

That trust is wrong as soon as the property can change without a painting. SetSymbolEnabled says that disabling keeps the last picture on screen, and enabling repaints with the current properties. Between those two calls a setter can store a new picture type while the canvas still holds the old picture. symbolDisped_ describes the last painting, so it probably stays true throughout, and CopySymbol takes the switch with a value that does not belong to the picture.

Take a widget that shows "12345" as a 58 x 58 bitmap, with match on. The caller disables the symbol, sets SymbolPicture to picEMF and copies. Under the present lines the switch reaches picEMF and calls putVector(false), which stores canvas_.vector under the SVG type. That array is empty while a bitmap is held, so the clipboard gets a picture of zero bytes, although the screen still shows the symbol. Under the new lines the canvas is found to hold a bitmap, and that 58 x 58 image goes to the clipboard.

The reverse case fails as well. The widget shows a picWMF picture, the symbol is disabled, and SymbolPicture goes back to picBMP. Today the switch passes canvas_.bitmap to setImage, and that bitmap is null because the canvas holds SVG. With the new rule the vector picture is recognised, so putVector sends the SVG data. layout_.picture is not picEMF and the picture is complete, so a rendered image goes along with it.

The encode-only layout probably opens the same gap without any disabling. Its declaration says that the symbols are encoded and nothing is drawn, and Paint still returns true when all of them were encoded. A picture type chosen in that state would then be stored next to an older picture. If nothing was ever drawn, both canvas fields are empty and symbolDisped_ can still be true, so today a null image goes to the clipboard and whatever the operator had copied before is lost. I want CopySymbol to return before it touches the clipboard in that case.

The remedy is to ask the canvas which kind of picture it holds. paintEvent already does this: it draws the bitmap if there is one, otherwise the vector picture, otherwise nothing. The path for an undisplayed symbol applies the same test. I put that test into one small function in the anonymous namespace, PictureIn, which returns None, Bitmap or Vector, and I use it in both CopySymbol and paintEvent. The order stays bitmap first, so copying and drawing cannot disagree about what is there.

I considered two other ways. One is to repaint inside CopySymbol when the property and the canvas differ. That would defeat disabling, which exists precisely to keep the old picture, and PaintSymbol can throw, which nobody expects from a copy. The other is to remember the painted type in a new member. That needs a change to the class declaration for something that the canvas contents already tell, and the member would have to be kept in step wherever the canvas is filled or emptied.

One thing the canvas does not record is whether a vector picture was painted as picEMF or as picWMF, since both are stored as SVG. Only the extra rendered image depends on that difference, so layout_.picture may go on deciding it. I add the image for every complete vector picture unless the property says picEMF. For picWMF and picEMF this gives what the switch gives now. For picBMP, which can only meet a held vector picture when the property has changed since the painting, the image is the useful choice, because the caller has just asked for a bitmap.

The incomplete case must not change. When symbolDisped_ is false, a held vector picture is copied today through putVector(false), even for picWMF. Passing symbolDisped_ && layout_.picture != picEMF as the argument preserves that. An incomplete bitmap is still copied with setImage, as a complete one is. If neither exists, the present code already leaves the clipboard untouched in this state, so the early return extends that behaviour to a symbol that counts as displayed.

For an ordinary painting the result is the same as before. The canvas is declared to have a null bitmap while it holds a vector picture, and its vector data is documented as empty unless the type is picEMF or picWMF. So a fresh picBMP painting leads to setImage, picEMF leads to SVG alone, and picWMF leads to SVG with the image. In paintEvent only the selection moves into the shared function. The stretched and unstretched drawing calls keep their arguments.

Some comments need to follow. The overview at the top should say that CopySymbol works from the canvas, as paintEvent does. The comment in SetSymbolEnabled should state that the kept picture is also the one that gets copied, because that is the promise that was broken. The comment above the switch lists the three types as the deciding factor, which is no longer accurate, so it gives way to one about the rendered image.

A test should paint a bitmap, disable the symbol, choose picEMF, copy, and check that the clipboard has an image equal to Bitmap(). A second one should paint picWMF, disable, choose picBMP, copy, and check that the SVG data equals VectorPicture() and that an image is present. A third should put some text on the clipboard, copy from a component that counts as displayed but holds no picture, and expect the text to be still there. Copies straight after painting each of the three types should be pinned too, so that the normal behaviour stays fixed.

@@ -4,8 +4,8 @@
  * or the encoder fields, and call PaintSymbol, which returns at once while the symbol is disabled.
  * PaintSymbol splits and checks the data, passes symbols, layout and canvas to painter_, takes
  * back the mask and mode used, sizes the widget to the picture and schedules a repaint; paintEvent
- * only draws the canvas. The callbacks receive the watch_ flag, which is true only while a
- * clipboard change is being pasted.
+ * only draws the canvas, and CopySymbol copies what the canvas holds. The callbacks receive the
+ * watch_ flag, which is true only while a clipboard change is being pasted.
  */
 #include "cover/qrcode.h"
 
@@ -24,6 +24,19 @@
 // The image control's size when it is placed.
 constexpr int kDefaultSide = 105;
 const QString kSvgMime = QStringLiteral("image/svg+xml");
+
+// The kind of picture a canvas holds. layout_.picture can differ from it, because a type chosen
+// while the symbol is disabled is stored without being painted.
+enum class HeldPicture { None, Bitmap, Vector };
+
+HeldPicture PictureIn(const QrCanvas &canvas)
+{
+    if (!canvas.bitmap.isNull())
+        return HeldPicture::Bitmap;
+    if (!canvas.vector.isEmpty())
+        return HeldPicture::Vector;
+    return HeldPicture::None;
+}
 } // namespace
 
 TQRCode::TQRCode(QWidget *parent) : QWidget(parent)
@@ -313,7 +326,8 @@
 void TQRCode::SetSymbolEnabled(bool on)
 {
     symbolEnabled_ = on;
-    // Disabling keeps the last picture on screen; enabling repaints at once with the current
+    // Disabling keeps the last picture on screen, and CopySymbol goes on copying that picture even
+    // when another picture type is chosen meanwhile. Enabling repaints at once with the current
     // properties.
     if (on)
         PaintSymbol();
@@ -384,6 +398,11 @@
 
 void TQRCode::CopySymbol()
 {
+    // The canvas decides what is copied, as it decides what paintEvent draws. With no picture held,
+    // the clipboard keeps its contents.
+    const HeldPicture held = PictureIn(canvas_);
+    if (held == HeldPicture::None)
+        return;
     QClipboard *clipboard = QApplication::clipboard();
     // Puts the SVG data on the clipboard. When withImage is set, it adds a raster copy at
     // vectorSize, drawn over the background colour.
@@ -401,27 +420,14 @@
         }
         clipboard->setMimeData(mime);
     };
-    if (!symbolDisped_) {
-        // Whatever the picture holds, as it is.
-        if (!canvas_.bitmap.isNull())
-            clipboard->setImage(canvas_.bitmap);
-        else if (!canvas_.vector.isEmpty())
-            putVector(false);
-        return;
-    }
-    // A bitmap picture is copied as an image; EMF puts only the SVG data; WMF puts the SVG data
-    // plus a rendered image.
-    switch (layout_.picture) {
-    case picBMP:
+    if (held == HeldPicture::Bitmap) {
         clipboard->setImage(canvas_.bitmap);
-        break;
-    case picEMF:
-        putVector(false);
-        break;
-    case picWMF:
-        putVector(true);
-        break;
-    }
+        return;
+    }
+    // The canvas does not tell EMF from WMF, so the property decides about the rendered image: EMF
+    // puts only the SVG data, any other type adds the image. A picture that was not drawn
+    // completely is copied as it is, without the image.
+    putVector(symbolDisped_ && layout_.picture != picEMF);
 }
 
 // --- Painting ----------------------------------------------------------------
@@ -514,14 +520,20 @@
     // Stretching fills the whole widget. Otherwise a bitmap is drawn at its natural size, and a
     // vector picture at vectorSize from the top-left corner.
     const QRect target = stretch_ ? rect() : QRect();
-    if (!canvas_.bitmap.isNull()) {
+    switch (PictureIn(canvas_)) {
+    case HeldPicture::Bitmap:
         if (stretch_)
             painter.drawImage(target, canvas_.bitmap);
         else
             painter.drawImage(0, 0, canvas_.bitmap);
-    } else if (!canvas_.vector.isEmpty()) {
+        break;
+    case HeldPicture::Vector: {
         QSvgRenderer renderer(canvas_.vector);
         renderer.render(&painter, stretch_ ? QRectF(target) : QRectF(QPointF(0, 0), QSizeF(canvas_.vectorSize)));
+        break;
+    }
+    case HeldPicture::None:
+        break;
     }
 }
 
